`GameObject::Find` is harder to read than its job warrants. One loop body splits the path, searches the children for a name and carries the result forward through temporaries, with a nested loop and a `break`. Separate the search among direct children from the walk along the path, so each rule can be read and checked alone. Results for any path must stay as they are today.

`Find` does two things in one loop body. It takes the next name off `path`, and it looks through the children of `at` for that name. The second part needs its own `for`, an `if` with braces, a `break`, and the `next` pointer, which exists to carry the match out of the inner loop before `at = next`. The comment has the same problem: it explains the path syntax, the rule for namesakes and the null and empty results together, in front of code that handles them in different places.

I move the child search into a small function in an unnamed namespace, `FirstChildNamed`, which takes a `Transform` and a name. It returns from inside its loop on a match and returns null after the loop, so neither `next` nor `break` is needed. The rule that the first of several namesakes wins then sits beside the code that enforces it. A private member function would also work, but it would have to be declared in the class header, and the search needs only `children()`, `gameObject()` and the public `name`. A recursive `Find` is another option, but the loop is already a good fit for walking down one level per name, so I keep it.

What remains in the loop is to find the slash, step to the child and drop the consumed part of `path`. I use `remove_prefix` for the last step, because it says directly that the front of the view is used up. Its argument must not exceed the size of the view. Without a slash I pass `path.size()`, and with one I pass `slash + 1`, which is at most the size because `slash` is a valid index.

Take "Arm/Hand". Today `slash` is 3, `part` is "Arm", `next` becomes the first child called Arm and `path` becomes "Hand"; the second round finds no slash, looks for "Hand" under Arm and leaves `path` empty. With the new lines the same two names are searched in the same order, and `path` goes through the same values. For "Arm/" the first round removes four characters, so the loop ends at Arm, as it does now. If Arm is missing, `at` becomes null and the loop condition stops the walk, so the result is null in both forms. A doubled slash still produces an empty name that is compared with the children's names like any other.

The signature and the final `const_cast` stay, so callers have nothing to adapt. A test should pin down the nested path, the empty path returning the object itself, a missing name at the first and at the second level, and the trailing slash. The most useful case is two children named Arm where just the second has a Hand: "Arm/Hand" must give null, because the walk does not return to the later namesake.

@@ -10,6 +10,17 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first direct child of `parent` with this name, in child order, or null.
+GameObject* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name) return &c->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -76,19 +87,12 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
-        // Takes one name per round: "Arm/Hand" finds the child Arm, then Hand below it. The first
-        // child with a matching name wins, with no way back to a later namesake; a missing name
-        // gives null and an empty path gives this object.
+        // Takes one name per round: "Arm/Hand" finds the child Arm, then Hand below it, with no
+        // way back to a later namesake of Arm. A missing name gives null and an empty path gives
+        // this object.
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (Transform* c : at->transform_->children())
-            if (c->gameObject().name == part) {
-                next = &c->gameObject();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        at = FirstChildNamed(*at->transform_, path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
